The update offering tests leave gaps in what a control call does. The detail text goes unchecked, both in the answer and through the control call. While the package is tampered, the test shows only that the answer's hash differs from the tampered bytes, so an empty or wrong hash would pass too, and the flag is not taken back. Please cover the detail text, a root-relative address set through control, single-member calls keeping the other texts, and the tampered flag's full effect. Other tests drive devcloud through these calls and need them predictable.

UpdateOffering::Control accepts a JSON object whose members are each optional: version, force, url, detail, tampered and badSignature. That contract makes two promises that matter to a test author. A call that names one member leaves the offered texts it does not name alone, and a flag that has been set can be cleared again. I want the tests to hold both promises, because a fixture that drifts between steps makes other tests fail for reasons that have nothing to do with the client.

The weakest spot is the end of the tampering test. Its last check says that the SHA-256 of the tampered bytes is not equal to the answer's sha256, and the comment above it says that the answer does not follow the tampered bytes. An inequality proves less than that comment claims. It rules out one wrong value, namely the hash of the tampered package, and accepts any other.

A concrete case shows the difference. Suppose Answer gave an empty sha256 while the package is tampered. The hash of the tampered bytes is 64 hexadecimal characters, which is not equal to an empty string, so the present check passes. With the new check, the answer's sha256 must equal Sha256Hex(original), and an empty string fails. The copy named original is already taken before the tampering, so nothing extra has to be prepared. I keep the inequality, because it states directly what a client sees when it compares the download with the answer.

In the same place I verify the signature over "3.0", a newline and the hash, since 3.0 is the version offered at that point. This separates tampered from badSignature: with tampered, the answer stays right and the bytes are wrong. A client test that expects a hash mismatch must not be stopped earlier by a bad signature. Then the test sends tampered as false and expects Download to return exactly the original bytes. Comparing the whole string is stricter than comparing sizes, because tampering keeps the size.

The detail text is the other gap. The first test checks the answer's url, version and force, but not detail, although detail is part of the LatestVersion data. The fixture's Version helper sets it to "notes", so one more check next to the version is enough. It also gives the control case a known starting point.

For single-member calls I prefer a separate test to more members in the existing control body. A body that sets several members at once cannot show what happens to those same members when they are left out. The new test first sends only detail, as "new notes", and expects the version 2.1.0 and the address to stay. The signature must still verify, because the signed text holds only the version and the hash. Next it sends only url, as "/downloads/other.tar.gz". With the own address set to port 18443, the answer must carry the full HTTPS address with that port and the new path, while detail remains "new notes" and sha256 is unchanged, since the hash describes the package file and not its address. Finally it sends only force as true and expects 1 in the answer, with all three texts as they were.

I choose port 18443 and not 443 for this case, because a full address may properly leave out the default HTTPS port, and I do not want the test to settle that question. I also do not assert that a flag survives a later call that omits it. The optional members suggest that it probably does, but the case I am after concerns the texts, and I would have to check the implementation before fixing that behaviour in a test.

Nothing but the tests has to change, since Control, Answer, Download and Sha256Hex are all public already. The comment at the top of the file summarises what the tests cover, so it should also mention the kept texts and the tampering that can be taken back. What the new checks pin down is exact equality wherever the contract gives an exact value: the original hash, the restored bytes, the texts left alone and the address that is built from a root-relative path.

@@ -1,7 +1,7 @@
 // The offered client update: the answer's hash and signature describe the package that is
 // served, a root-relative address names devcloud's own HTTPS listener, the control call changes
-// what is offered (and what is signed), a tampered package no longer matches its hash, and a bad
-// signature no longer verifies.
+// what is offered (and what is signed) and keeps the texts it does not name, a tampered package no
+// longer matches its hash until the flag is taken back, and a bad signature no longer verifies.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -103,6 +103,7 @@
     const vtl::Json::Value a = offering.Answer();
     EXPECT_EQ(a["url"].asString(), "https://127.0.0.1:18443/downloads/pkg.tar.gz");
     EXPECT_EQ(a["version"].asString(), "2.1.0");
+    EXPECT_EQ(a["detail"].asString(), "notes");
     // Answer gives force as the number 0 or 1, while Control takes it as a JSON boolean.
     EXPECT_EQ(a["force"].asInt(), 0);
     const std::optional<std::string> body = offering.Download("pkg.tar.gz");
@@ -137,6 +138,13 @@
     EXPECT_EQ(tampered.size(), original.size());
     EXPECT_NE(tampered, original);
     EXPECT_NE(UpdateOffering::Sha256Hex(tampered), offering.Answer()["sha256"].asString());
+    // The answer keeps describing the original bytes, and its signature stays right.
+    const vtl::Json::Value whileTampered = offering.Answer();
+    EXPECT_EQ(whileTampered["sha256"].asString(), UpdateOffering::Sha256Hex(original));
+    EXPECT_TRUE(m_pair.Verifies("3.0\n" + whileTampered["sha256"].asString(), whileTampered["signature"].asString()));
+    // The flag can be taken back, and the original bytes are served again.
+    EXPECT_EQ(offering.Control(R"({"tampered": false})").status, 200);
+    EXPECT_EQ(*offering.Download("pkg.tar.gz"), original);
 }
 
 TEST_F(UpdateOfferingTest, BadSignatureKeepsThePackageButSignsAnotherText) {
@@ -154,6 +162,37 @@
     EXPECT_TRUE(m_pair.Verifies("2.1.0\n" + good["sha256"].asString(), good["signature"].asString()));
 }
 
+TEST_F(UpdateOfferingTest, ControlKeepsTheTextsItDoesNotName) {
+    UpdateOffering offering(Version("/downloads/pkg.tar.gz"), m_package, m_key);
+    offering.SetOwnAddress("127.0.0.1", 18443);
+    const std::string sha256 = offering.Answer()["sha256"].asString();
+
+    // Each call names a single member, so every other text must come from the state before it.
+    EXPECT_EQ(offering.Control(R"({"detail": "new notes"})").status, 200);
+    const vtl::Json::Value newDetail = offering.Answer();
+    EXPECT_EQ(newDetail["detail"].asString(), "new notes");
+    EXPECT_EQ(newDetail["version"].asString(), "2.1.0");
+    EXPECT_EQ(newDetail["url"].asString(), "https://127.0.0.1:18443/downloads/pkg.tar.gz");
+    // The detail is not part of the signed text.
+    EXPECT_TRUE(m_pair.Verifies("2.1.0\n" + sha256, newDetail["signature"].asString()));
+
+    // A root-relative address given here is completed just like the fixture's. The hash describes
+    // the package file and not the address, so it stays.
+    EXPECT_EQ(offering.Control(R"({"url": "/downloads/other.tar.gz"})").status, 200);
+    const vtl::Json::Value newUrl = offering.Answer();
+    EXPECT_EQ(newUrl["url"].asString(), "https://127.0.0.1:18443/downloads/other.tar.gz");
+    EXPECT_EQ(newUrl["detail"].asString(), "new notes");
+    EXPECT_EQ(newUrl["version"].asString(), "2.1.0");
+    EXPECT_EQ(newUrl["sha256"].asString(), sha256);
+
+    EXPECT_EQ(offering.Control(R"({"force": true})").status, 200);
+    const vtl::Json::Value forced = offering.Answer();
+    EXPECT_EQ(forced["force"].asInt(), 1);
+    EXPECT_EQ(forced["url"].asString(), newUrl["url"].asString());
+    EXPECT_EQ(forced["detail"].asString(), "new notes");
+    EXPECT_EQ(forced["version"].asString(), "2.1.0");
+}
+
 TEST_F(UpdateOfferingTest, ControlRefusesMalformedBodies) {
     UpdateOffering offering(Version(""), m_package, m_key);
     // The bodies are empty, not an object, or carry a known field with the wrong type; numbers and
